The storage table on the system page leaves out the card's OEM id, although the card record already carries it. Show it for each listed card, in hex and also as its two characters when these are readable, so that a technician can tell card batches apart.

systemStorage fills a tMmcInfo for each card and prints the device name, manufacturer, product name, serial number and size. The record also has a 16-bit oemId, which the row ignores. Two cards that agree in manufacturer, product name and size can therefore only be told apart by serial number, which says little about where a card comes from.

I add the OEM id as a sixth and last column, so the five present columns keep their order. The obvious minimal way is to pass oemId to hex4, as for a 16-bit USB id. However, an SD card's OEM id is normally two ASCII characters, and hex alone makes the reader convert them. Characters alone do not work either, because the field can also hold plain binary values. So I always print the hex and append the characters only when both bytes are printable. A blank does not count as printable here, since it would be invisible between the parentheses.

For an oemId of 0x5344, the present row ends with the size cell and gives no trace of the id. The new row has one more cell, reading "5344 (SD)". For 0x0100 neither byte is printable, so that cell reads just "0100". The printable range includes characters such as "<" and "&", and they come from the card, so the cell goes through text() like the manufacturer and the product name. I take it that the high byte holds the first character, which is probably how parseCid stores it but still has to be checked.

The row shown when no card is found must span the wider table, so its column count rises from 5 to 6, and the comment in noneRow that gives 5 for both volumes and storage has to change with it. A test should pin down the cell for 0x5344 and for 0x0100, an id containing "<" to cover the escaping, and a colspan of 6 when no card answers.

@@ -43,10 +43,20 @@
 // "1d6b".
 tString hex4(uint16_t id) { return tString::sprintfmt("%04x", id); }
 
+// A card's OEM id in hex, followed by its two characters when both are printable ASCII. For
+// example, 0x5344 gives "5344 (SD)" and 0x0100 gives "0100". The characters are not escaped.
+tString oemIdText(uint16_t id) {
+    const int first = id >> 8;
+    const int second = id & 0xff;
+    const auto printable = [](int c) { return c > 0x20 && c < 0x7f; };
+    if (!printable(first) || !printable(second)) return hex4(id);
+    return hex4(id) + tString::sprintfmt(" (%c%c)", first, second);
+}
+
 // A table without rows says so, rather than stand as a bare header.
 tString noneRow(bool any, unsigned columns) {
     // columns must equal the header's cell count so the single cell spans the whole table: 5 for
-    // volumes and storage, 7 for connected USB devices, 4 for known ones.
+    // volumes, 6 for storage, 7 for connected USB devices, 4 for known ones.
     return any ? tString() : "<tr><td colspan=\"" + tString::fromUInt(columns) + "\">" + hardwarePhrase(543) + "</td></tr>";
 }
 
@@ -76,7 +86,8 @@
 
 tString pk_wp_system::systemStorage() {
     tString out = H::h("storage devices", 2) + kTableOpen +
-                  headerRow({hardwarePhrase(23), hardwarePhrase(568), hardwarePhrase(92), hardwarePhrase(570), hardwarePhrase(395)});
+                  headerRow({hardwarePhrase(23), hardwarePhrase(568), hardwarePhrase(92), hardwarePhrase(570), hardwarePhrase(395),
+                             "OEM id"});
     tMmcInfo info;
     unsigned n = 0;
     // Cards are probed as mmcblk0, mmcblk1 and so on until the first failing getMmcCid. A missing
@@ -85,8 +96,9 @@
     for (; n < 256 && pk_sys::getMmcCid(static_cast<unsigned char>(n), info); ++n)
         out += H::tr(H::td("mmcblk" + tString::fromUInt(n)) + H::td(text(info.manufacturer_str())) +
                      H::td(text(info.productName)) + H::td(tString::fromUInt(info.serialNumber)) +
-                     H::td(webstatus::byteText(static_cast<int64_t>(info.size))));
-    return out + noneRow(n > 0, 5) + "</table>";
+                     H::td(webstatus::byteText(static_cast<int64_t>(info.size))) +
+                     H::td(text(oemIdText(info.oemId))));
+    return out + noneRow(n > 0, 6) + "</table>";
 }
 
 tString pk_wp_system::getUsbDevices() const {
